The stand-in model in the model seam test knows only a flood peak. It answers the same velocity whichever criterion it is asked for, and it gives no ebb peaks. A study can also find its equilibria from the ebb peak or from the larger of the two, and nothing here shows that those runs take their curves, their refined roots and their crossing from the model they are given. Please cover both criteria for a single sweep, with expected values worked out by hand. Also cover the refusal when a model has no ebb peaks. The flood checks must stay as they are.

The stand-in Parabola exists so that a test can tell whether the study layer really uses the model handed to it. Its PeakAt receives a Criterion but leaves the parameter unnamed and returns 4 - (x - 3)^2 for any value of it. The sweep loop fills sweepArea, peakVel and equilVel only, and nothing in the class supplies an ebb curve. The stand-in therefore proves the seam for the flood criterion and has nothing to say about the other two.

That matters because RunSweep does quite different work for another criterion. It asks the model for its ebb peaks through AddEbbPeaks, looks for equilibria on that curve, takes the last of them as the crossing, and calls the model's section at that area. With flood, the crossing is whatever the model's own sweep wrote. So the path with the most calls back into the model is the one that this stand-in cannot exercise.

A concrete input shows the gap. With areaScale 10 and area 50, x is 5, and the present PeakAt returns a peak of 0 and an equilibrium velocity of 2.005 for Flood, Ebb and Max alike. With the new lines Flood still gives 0, while Ebb and Max give 3, because the ebb parabola peaks at x = 4. A refinement that passed the wrong criterion would go unnoticed with the present class, but it would move the roots with the new one.

I choose the ebb curve as the same parabola shifted by one, 4 - (x - 4)^2. The hand arithmetic stays as simple as it is for the flood, and the brackets differ from the flood's: the ebb peak passes the equilibrium velocity between 2.5 and 3 and again between 5 and 5.5. The two peaks are equal at x = 3.5, and the ebb peak is the larger beyond it. For Max this gives a useful mixture, where the unstable equilibrium comes from the flood curve and the stable one from the ebb curve. An ebb curve that was larger everywhere would make Max indistinguishable from Ebb.

The three formulas become small functions, FloodPeak, EbbPeak and EquilVel. PeakAt and the sweep loop currently write out the flood and equilibrium expressions separately, and a third curve would add more copies that have to agree. The refined roots are only meaningful if the samples and the continuous curves are the same functions, so each formula should have one definition. The expressions keep their form, so the flood samples keep their values.

PeakAt picks its velocity with CriterionPeak from criterion.h instead of a switch of its own. That function already defines which peak a criterion means, so the stand-in cannot drift from the study's meaning of Max. I include the header directly, since the test now uses one of its functions by name.

I could let Sweep fill ebbVel and set hasEbbVel, which the default AddEbbPeaks accepts. I override AddEbbPeaks instead, because the call back into the model is part of what I want to prove. The override computes each ebb peak from sweepArea and areaScale, so it reads the sweep it was handed. A constructor argument, true by default, decides whether the model gives ebb peaks at all. The existing test can go on declaring its model without arguments, and the same class also serves as a model that lacks them.

The section needs one more figure. Today it gives areaOut and hydRadius and leaves equilVel at zero. Since the crossing under another criterion is built from the model's section at that area, the stand-in should state its equilibrium velocity there too. The equilibrium curve is linear in x, so the interpolated velocity and the section's velocity agree to rounding at the crossing.

The chord values for the stable ebb equilibrium are easy to work out. At x = 5 the ebb peak exceeds the equilibrium velocity by 0.995, and at 5.5 it falls short by 0.2555. The interpolated crossing is therefore at 10 * (5 + 0.5 * 0.995 / 1.2505), about 53.978. The sweep's own marker would be areaScale, which is 10, so a run that kept the model's flood crossing would miss by a wide margin. The continuous curves meet where x^2 - 7.999 x + 14 = 0, and the larger root gives an area of about 54.123. The interpolated and the refined values are far enough apart to be checked separately.

The test should pin the two ebb brackets, the refined roots, and the crossing's area, velocity and hydraulic radius. The radius is the sign that the section was evaluated at the crossing, because it has to equal that area over the perimeter. For Max I check both interpolated areas and the refined stable root. I allow a relative error of 1e-9 on the refined roots, which is much smaller than their distance from the chord values and does not depend on how the solver stops.

The refusal is the remaining case. When AddEbbPeaks returns false, RunSweep is documented to throw std::invalid_argument, and I expect that for both Ebb and Max. Max deserves its own check, because quietly falling back to the flood peak would be a tempting mistake there. I check the exception type and leave the message text alone.

The class comment needs correcting as well. It says that the steps are the inputs' areaScale rounded, yet the loop writes twelve samples whatever areaScale is. As I am describing the second curve there anyway, I say instead that the sweep's crossing and ampRatio are the markers. The comment at the top of the test also gains a mention of the criterion. The existing flood expectations need no change.

@@ -1,9 +1,10 @@
 // The seam for another model: every run of the study layer, single or in a
 // table, goes through the model it is given. A stand-in model with curves of
-// a known shape shows that the equilibria come from its curves and that the
-// rows of a table report its sweeps.
+// a known shape shows that the equilibria come from its curves, by whichever
+// criterion, and that the rows of a table report its sweeps.
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 #include "study/runs/batch.h"
 #include "study/runs/case_table.h"
+#include "study/models/criterion.h"
 #include "study/models/model.h"
 #include "study/runs/run.h"
 #include "typical_case.h"
@@ -20,21 +22,29 @@
 using namespace zef::study;
 using zef::study::testing::TypicalInlet;
 
-// Peak velocity V = 4 - (x - 3)^2 against a flat E = 2 + 0.001 x over
-// x = 0.5, 1, ..., 6 times areaScale: V rises through E between x = 1.5
-// and 2 and falls through it between 4 and 4.5; the steps are the inputs'
-// areaScale rounded, to tell the rows apart.
+// Two peaks against a nearly flat equilibrium velocity, x = area / areaScale:
+// the flood peak rises through it between x = 1.5 and 2 and falls through it
+// between 4 and 4.5, the ebb peak between 2.5 and 3 and between 5 and 5.5.
+// Beyond x = 3.5 the ebb peak is the larger.
+double FloodPeak(double x) { return 4.0 - (x - 3.0) * (x - 3.0); }
+double EbbPeak(double x) { return 4.0 - (x - 4.0) * (x - 4.0); }
+double EquilVel(double x) { return 2.0 + 0.001 * x; }
+
+// Those curves over x = 0.5, 1, ..., 6. The sweep's own crossing and ampRatio
+// are markers, to tell the rows apart; the ebb peaks may be withheld.
 class Parabola final : public Model {
  public:
+  explicit Parabola(bool givesEbb = true) : givesEbb_(givesEbb) {}
   const char* Name() const override { return "parabola"; }
-  PeakPoint PeakAt(const CaseInputs& in, double area, Criterion) const override {
+  PeakPoint PeakAt(const CaseInputs& in, double area, Criterion criterion) const override {
     const double x = area / in.areaScale;
-    return {4.0 - (x - 3.0) * (x - 3.0), 2.0 + 0.001 * x};
+    return {CriterionPeak(criterion, FloodPeak(x), EbbPeak(x)), EquilVel(x)};
   }
   SectionResult Section(const CaseInputs& in) const override {
     SectionResult r;
     r.areaOut = in.area;
     r.hydRadius = in.area / in.perimeter;
+    r.equilVel = EquilVel(in.area / in.areaScale);
     return r;
   }
   SweepResult Sweep(const CaseInputs& in) const override {
@@ -43,8 +53,8 @@
     for (std::size_t i = 0; i < 12; ++i) {
       const double x = 0.5 * static_cast<double>(i + 1);
       r.sweepArea[i] = x * in.areaScale;
-      r.peakVel[i] = 4.0 - (x - 3.0) * (x - 3.0);
-      r.equilVel[i] = 2.0 + 0.001 * x;
+      r.peakVel[i] = FloodPeak(x);
+      r.equilVel[i] = EquilVel(x);
     }
     r.crossingFound = true;
     r.crossArea = in.areaScale;  // a marker, not the curves' crossing
@@ -52,6 +62,17 @@
     r.ampRatio = std::round(in.tideAmp * 10.0);
     return r;
   }
+  bool AddEbbPeaks(const CaseInputs& in, SweepResult& result) const override {
+    if (!givesEbb_) return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(result.steps); ++i) {
+      result.ebbVel[i] = EbbPeak(result.sweepArea[i] / in.areaScale);
+    }
+    result.hasEbbVel = true;
+    return true;
+  }
+
+ private:
+  bool givesEbb_;
 };
 
 TEST(Model, RunsGoThroughTheModelGiven) {
@@ -103,4 +124,39 @@
   EXPECT_NE(text.find(",12,20,1,7,ok\r\n"), std::string::npos) << text;
 }
 
+TEST(Model, CriterionTakesTheEbbPeaksOfTheModelGiven) {
+  const Parabola model;
+  CaseInputs c = TypicalInlet();
+  c.areaScale = 10.0;
+
+  const SweepResult ebb = RunSweep(c, model, Criterion::Ebb);
+  ASSERT_EQ(ebb.equilibria.size(), 2u);
+  EXPECT_EQ(ebb.equilibria[0].lower, 4u);  // between x = 2.5 and 3
+  EXPECT_EQ(ebb.equilibria[1].lower, 9u);  // between x = 5 and 5.5
+  // Refined on the ebb curve: the roots of x^2 - 7.999 x + 14 = 0.
+  const double disc = std::sqrt(7.999 * 7.999 - 56.0);
+  const double roots[2] = {10.0 * (7.999 - disc) / 2.0, 10.0 * (7.999 + disc) / 2.0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ebb.equilibria[i].refined);
+    EXPECT_NEAR(ebb.equilibria[i].refinedArea, roots[i], 1e-9 * roots[i]);
+  }
+  // The crossing is the last chord's, not the sweep's marker, with the
+  // model's section there: ebb peak - E goes from 0.995 to -0.2555.
+  const double crossing = 10.0 * (5.0 + 0.5 * 0.995 / 1.2505);
+  EXPECT_NEAR(ebb.crossArea, crossing, 1e-12);
+  EXPECT_NEAR(ebb.crossVel, 2.0 + 0.0001 * crossing, 1e-12);
+  EXPECT_NEAR(ebb.hydRadius, crossing / c.perimeter, 1e-12);
+
+  // The larger peak: the flood's first equilibrium and the ebb's last.
+  const SweepResult larger = RunSweep(c, model, Criterion::Max);
+  ASSERT_EQ(larger.equilibria.size(), 2u);
+  EXPECT_NEAR(larger.equilibria[0].area, 10.0 * (1.5 + 0.5 * 0.2515 / 1.2495), 1e-12);
+  EXPECT_NEAR(larger.equilibria[1].area, crossing, 1e-12);
+  EXPECT_NEAR(larger.equilibria[1].refinedArea, roots[1], 1e-9 * roots[1]);
+
+  const Parabola floodOnly(false);
+  EXPECT_THROW(RunSweep(c, floodOnly, Criterion::Ebb), std::invalid_argument);
+  EXPECT_THROW(RunSweep(c, floodOnly, Criterion::Max), std::invalid_argument);
+}
+
 }  // namespace
